The text form of a horizontal wheel notch says "direction: up", exactly like a vertical up notch, so anyone reading event text cannot tell a sideways scroll from an upward one. For the two horizontal directions, the text should also say that the notch is horizontal and whether it goes left or right. The existing direction part must stay as it is, and vertical notches must read as before.

`LMouseWheelParam::ToString` takes the text of its base and appends one direction field. That field comes from a single test: `mDirection == 0` gives "down" and any other value gives "up". The class documents four direction codes, though: 0 is vertical down, 1 is vertical up, 2 is horizontal negative (left) and 3 is horizontal positive. Codes 1, 2 and 3 therefore share one text, and the information the parameter holds about the axis is lost as soon as it is printed.

The obvious fix would be to replace "up" with "left" or "right" for codes 2 and 3. I decide against it, because the header describes the direction field as "down" for 0 and "up" for every other code, and code that looks for that field may rely on it. A separate field after the direction keeps that field intact and still removes the ambiguity. The mouse texts are already built by appending labelled fields, so one more field in the same "  name: value" form fits. The cost is that a left notch still carries the word "up", so a short comment in the method should explain that the axis has its own field.

The mapping from code to text goes into a small file-local function, because the class declaration has no room for a new member without touching the header. I give the codes that the text depends on names beside it, so the method no longer compares with a bare 0. A switch with one case for each horizontal code states the left and right choice directly. `IsHorizontal` would answer only half of the question, since the method would still have to compare `mDirection` to pick the side.

Take a notch at point (3, 4) with modifiers 8. With direction 2, the present text is "point(3, 4)  modifiers: 0x00000008  direction: up", which is also what direction 1 gives. Afterwards direction 1 gives that same text, while direction 2 gives "point(3, 4)  modifiers: 0x00000008  direction: up  horizontal: left". Direction 3 ends in "  horizontal: right" instead. Direction 0 still ends in "  direction: down". A code outside the documented range, such as 7, falls into the default case: it adds an empty string and keeps the "up" text, because inventing an axis for an unknown code would be misleading.

A test should pin the complete text for all four documented codes, so that both the unchanged vertical forms and the order of the fields are fixed. One out-of-range code is worth adding, to show that it gets no horizontal field. Any check that compares the whole text of a horizontal notch would notice the longer result, so it still has to be checked whether one exists. A check that only searches for the direction field keeps finding it. The header's description of the direction field stays correct as far as it goes, although it does not mention the field that follows for horizontal notches.

@@ -9,6 +9,30 @@
 #include "QSFramework/Utilities/Storage/StringT.h"
 
 namespace QS {
+
+namespace {
+
+// The direction codes of a wheel notch that its text depends on, as LMouseWheelParam
+// documents them.
+constexpr int32_t kWheelVerticalDown = 0;
+constexpr int32_t kWheelHorizontalNegative = 2;
+constexpr int32_t kWheelHorizontalPositive = 3;
+
+// The field that only a horizontal notch has in its text. Empty for a vertical notch, and for a
+// code outside the documented ones, whose axis is unknown.
+WString HorizontalWheelText(int32_t direction)
+{
+    switch (direction) {
+    case kWheelHorizontalNegative:
+        return WString(QSW("  horizontal: left"));
+    case kWheelHorizontalPositive:
+        return WString(QSW("  horizontal: right"));
+    default:
+        return WString();
+    }
+}
+
+} // namespace
 
 WString LPointParam::ToString() const
 {
@@ -47,7 +71,11 @@
 WString LMouseWheelParam::ToString() const
 {
     WString text = LPointWithModifiersParam::ToString();
-    text.Append(WString::Format(QSW("  direction: %s"), mDirection == 0 ? QSW("down") : QSW("up")));
+    // This field knows two words only, and readers may look for them: every code but vertical
+    // down says "up". A horizontal notch is told apart by a field of its own after it.
+    text.Append(WString::Format(QSW("  direction: %s"),
+                                mDirection == kWheelVerticalDown ? QSW("down") : QSW("up")));
+    text.Append(HorizontalWheelText(mDirection));
     return text;
 }
 
